The device configuration tests do not pin down what happens when a piece of a valid configuration is simply absent. We want coverage for four such situations: a readable dictionary that lacks some of its keys, a media track saved without artwork, a first Wi-Fi interface that has joined no network while later ones have, and a telephony service that fails although a carrier name is known. These are ordinary states of a device, and a regression in them would show wrong defaults or a wrong network name on the home screen. The behaviour of the program must stay as it is.

The existing checks concentrate on values that are present but wrong. Just before the round-trip test, for example, a `NowPlaying` of the wrong type is expected to keep the default list and to log "NowPlaying is not an array". A key that is not there at all is a different input, and it probably takes a different branch in `fromValue`. The header of `DeviceConfiguration` promises that a missing key takes its default, so I want a test that states this promise directly.

I use two partial dictionaries that complement each other. The first has `Profile` "iphone-11" and `Appearance` "light" but neither list. It should give the profile iphone-11, the appearance 1 and both default lists. The second has only `Applications`, with one entry, and should give iphone-x, the appearance 2, that single application and the default media list. With both, each of the four top-level keys is absent at least once, and three of them are also present once. A single empty dictionary would be shorter, but it could not tell a per-key fallback from code that discards the whole dictionary and returns `defaults()`.

For the application list, comparing sizes alone is weak, because a list of the right length could hold the wrong entries. I therefore compare the bundle identifiers in order after asserting that the sizes match. The assertion has to come first, since the loop indexes both vectors. The single entry in the second dictionary also leaves out `IconColor`, so it should keep the colour of a default-constructed `InstalledApplication`. That extends the same rule from the top level into an entry.

The round-trip test saves one track, whose artwork path is "/var/mobile/Media/a.png". An empty `artworkPath` is the documented way to say that a track has no artwork, yet this test never writes one. I give it a second track with a title and an artist but no artwork. The expected count rises from 1 to 2 because the input grows, and the checks on the first track keep their values. The second track must come back with its title "Second", its artist "Other" and an empty path. If saving or loading dropped a track without artwork, the count assertion would stop the test before index 1 is read.

The network rules have a similar gap. The name is documented as that of the first Wi-Fi interface that has joined a network, which is not the same as the first Wi-Fi interface. To separate the two readings I configure en0, en1 and en2, leave en0 unjoined, and join en1 to "Upstairs" and en2 to "Downstairs". The right answer is "Upstairs". An implementation that looks only at en0 would give nothing, and one that keeps the last match would give "Downstairs". I also check that `CNCopyCurrentNetworkInfo("en0")` is none, so that the premise of the test is visible in the test itself.

The existing network test ends by expecting no carrier name, and the header gives two reasons for that answer: no SIM, or a failing telephony service. For the second reason I keep `hasProvider` true and set a name as well as `exception`. Without the provider, the result would be empty for the other reason and the check would prove nothing about the failure. With the provider and the name "Carrier" in place, only the exception can explain an empty answer.

I put the two network cases in tests of their own instead of extending the existing one. Each then has one `ScopedBackend` and a clear starting state, whereas another scope stacked in the same test would make the reader work out which back end is in effect. I clear `wifiNetworks` before joining en1 and en2, because `typicalPhone()` probably already joins en0.

I do not assert anything about log lines for missing keys. The documentation promises a log line for a missing file and for a malformed entry, but for a missing key it promises only the default. Pinning a message, or its absence, would go beyond the contract. All of this relies on documented behaviour, so the program itself does not have to change.

@@ -100,6 +100,32 @@
     EXPECT_TRUE(logMentions("NowPlaying is not an array"));
 }
 
+// A key absent from a readable dictionary takes its own default, while the keys that are present
+// keep their values. Between them the two dictionaries leave out each top-level key once.
+TEST(DeviceConfiguration, MissingKeysTakeTheirDefaultsOneByOne) {
+    testing::TestProcess process;
+    DeviceConfiguration defaults = DeviceConfiguration::defaults();
+
+    Dictionary withoutLists{{"Profile", "iphone-11"}, {"Appearance", "light"}};
+    DeviceConfiguration c = DeviceConfiguration::fromValue(Value(withoutLists));
+    EXPECT_EQ(c.profile, "iphone-11");
+    EXPECT_EQ(c.appearance, 1);
+    ASSERT_EQ(c.applications.size(), defaults.applications.size());
+    for (std::size_t i = 0; i < c.applications.size(); ++i)
+        EXPECT_EQ(c.applications[i].bundleIdentifier, defaults.applications[i].bundleIdentifier);
+    EXPECT_EQ(c.nowPlaying.size(), defaults.nowPlaying.size());
+
+    Dictionary application{{"BundleIdentifier", "com.example.one"}, {"Name", "One"}};
+    Dictionary onlyApplications{{"Applications", Array{Value(application)}}};
+    c = DeviceConfiguration::fromValue(Value(onlyApplications));
+    EXPECT_EQ(c.profile, "iphone-x");
+    EXPECT_EQ(c.appearance, 2);
+    ASSERT_EQ(c.applications.size(), 1u);
+    EXPECT_EQ(c.applications[0].name, "One");
+    EXPECT_EQ(c.applications[0].iconColor, InstalledApplication{}.iconColor);
+    EXPECT_EQ(c.nowPlaying.size(), defaults.nowPlaying.size());
+}
+
 // Profile and appearance differ from the defaults (iphone-x and 2), so reading them back shows
 // they came from the saved file and not from the fallback.
 TEST(DeviceConfiguration, SavesAndReadsBackEveryField) {
@@ -108,7 +134,8 @@
     c.profile = "iphone-8-plus";
     c.appearance = 0;
     c.applications = {{"com.example.app", "Example", 0xABCDEF}};
-    c.nowPlaying = {{"Title", "Artist", "/var/mobile/Media/a.png"}};
+    // The second track has no artwork.
+    c.nowPlaying = {{"Title", "Artist", "/var/mobile/Media/a.png"}, {"Second", "Other", {}}};
     ASSERT_TRUE(c.save());
     // The device path under /var lands under private/var inside the process root.
     EXPECT_TRUE(std::filesystem::exists(process.root() / "private/var/mobile/Library/Flint/DeviceConfiguration.plist"));
@@ -118,9 +145,12 @@
     ASSERT_EQ(back.applications.size(), 1u);
     EXPECT_EQ(back.applications[0].bundleIdentifier, "com.example.app");
     EXPECT_EQ(back.applications[0].iconColor, 0xABCDEFu);
-    ASSERT_EQ(back.nowPlaying.size(), 1u);
+    ASSERT_EQ(back.nowPlaying.size(), 2u);
     EXPECT_EQ(back.nowPlaying[0].artist, "Artist");
     EXPECT_EQ(back.nowPlaying[0].artworkPath, "/var/mobile/Media/a.png");
+    EXPECT_EQ(back.nowPlaying[1].title, "Second");
+    EXPECT_EQ(back.nowPlaying[1].artist, "Other");
+    EXPECT_TRUE(back.nowPlaying[1].artworkPath.empty());
 }
 
 // parseHexColor takes six hex digits with or without a leading #, in either case, and gives none
@@ -168,5 +198,30 @@
     EXPECT_FALSE(DeviceConfiguration::carrierName());
 }
 
+// An interface that has joined no network is passed over, and of two joined ones the first in the
+// device's list gives the name.
+TEST(DeviceConfiguration, WiFiNameComesFromTheFirstJoinedInterface) {
+    testing::TestProcess process;
+    bsd::DeviceNetwork network = bsd::DeviceNetwork::typicalPhone();
+    network.wifiInterfaces = {"en0", "en1", "en2"};
+    network.wifiNetworks.clear();
+    network.wifiNetworks["en1"] = "Upstairs";
+    network.wifiNetworks["en2"] = "Downstairs";
+    bsd::ScopedBackend scope(std::make_shared<bsd::SimulatedBackend>(network));
+    EXPECT_TRUE(CNCopyCurrentNetworkInfo("en0").isNone());
+    EXPECT_EQ(DeviceConfiguration::wifiNetworkName(), "Upstairs");
+}
+
+// The provider and its name are present, so only the failure can explain the empty answer.
+TEST(DeviceConfiguration, TelephonyFailureGivesNoCarrierName) {
+    testing::TestProcess process;
+    bsd::DeviceNetwork network = bsd::DeviceNetwork::typicalPhone();
+    network.carrier.hasProvider = true;
+    network.carrier.name = "Carrier";
+    network.carrier.exception = "telephony is not available";
+    bsd::ScopedBackend scope(std::make_shared<bsd::SimulatedBackend>(network));
+    EXPECT_FALSE(DeviceConfiguration::carrierName());
+}
+
 }  // namespace
 }  // namespace ios
